When unloading one package throws, `PackageManager::Destroy` stops there. The packages after it keep their bundles loaded as long as someone holds them, and a second `Destroy` does nothing. When the player ends instead, the same exception terminates the program. One bad package should not have that effect. Every package should get its unload, and each failure should be sent as an error naming the package to the place where the manager's messages go. `Destroy` should still throw the first failure once all packages have had their turn, and ending the player should survive it. A log sink that throws while a failure is reported must not interrupt the unloading.

Two places unload every package: the `Registry` destructor, which runs when the player ends, and `Destroy`. Both use a plain loop over `packages` that calls `UnloadAll` on each one with nothing around the call. That is fine while every unload succeeds, but neither loop has an answer for one that throws. Unloading closes the bundles' streams, and a stream can come from a game's own decryption service, so I expect that an exception can probably reach these loops.

In `Destroy` the order of the steps makes a failure worse. The list is moved out of the registry, the default package is reset and `initialized` becomes false before the first unload. That order is sensible, because code running during the unload should not find packages. It also means that a failure halfway cannot be repaired by calling again: `Destroy` does nothing when the manager is not initialised, and the registry no longer has the list anyway.

Take three packages "A", "B" and "C", created in that order, where callers still hold pointers to all of them and unloading "A" throws an `IOError` with the text "disk gone". Under the present lines the loop ends at "A", the `IOError` leaves `Destroy`, and `UnloadAll` is never called for "B" or "C". The local vector drops its references, but the callers' pointers keep both packages alive, with their bundles still loaded. The comment on the destructor already says that dropping the list is not enough to unload bundles in this situation.

The destructor has the same loop with a harsher result. A destructor is implicitly noexcept here, so the same `IOError` ends in `std::terminate`. A player that shuts down with one damaged stream therefore takes the whole process with it, and the reason never reaches the log sink through the manager.

I want both places to share one function, `UnloadEach`, that goes through the whole list, catches what each `UnloadAll` throws, logs it and answers the first exception as a `std::exception_ptr`. With the example above, "A" fails and gives an error line reading "The package 'A' failed to unload: disk gone", then "B" and "C" are unloaded, and the function answers the `IOError`. If "C" fails as well, it gets its own line, but the answer is still the exception from "A".

The two callers differ in what they do with that answer. `Destroy` rethrows it after the loop, because a caller that gets the exception today should keep getting it with its original type; swallowing it would turn a visible failure into a mere log line. The destructor has nobody to throw to, so it discards the answer once the failure has been logged. Catching everything in both places would be simpler, but it would change what callers of `Destroy` can rely on without need.

Logging each failure matters because one exception can carry only one of them. The exception's text probably says nothing about which package it came from either, so the line adds the name. For something thrown that does not derive from `std::exception` there is no text to take, and the line says "unknown exception" instead. The exception itself is still kept, so `Destroy` rethrows it unchanged.

The destructor should not report through `PackageManager::Log`, because that finds the sink by asking for the current player and its registry. During the player's teardown I do not want to depend on whether that lookup still works, or whether it finds another player's registry. The destructor has its own `logger` member, which is still alive while the destructor's body runs, so `UnloadEach` takes the sink as a parameter, and `Destroy` passes the registry's `logger` in the same way.

That needs the choice between the sink and the engine's logger in a form that works on a given sink. I move this choice, together with the switch over `LogType`, into a small function `WriteLine`, and `Log` keeps only the player lookup. The alternative is to repeat the choice inside `UnloadEach` for errors alone, but then two places would decide where a message goes. `Log` behaves as before: with a registry that has a sink, the sink alone gets the message; without a registry or without a sink, the engine's logger gets it at the level that the switch picks. When there is no registry, `Log` passes a local empty sink, and the conditional expression yields a reference, so no `std::function` is copied.

The sink is user code as well, and it can throw. If that exception escaped from the report, it would bring back exactly the problem being solved, so the `WriteLine` call in `UnloadEach` has its own handler that drops it. The unload failure is already stored by then, so `Destroy` still throws it. This protection belongs to the unloading alone: a sink that throws during an ordinary `Log` call still throws to whoever logged.

One thing remains to be checked outside these lines. A `ResourcePackage` also unloads its bundles in its own destructor, so a package whose last reference was in the list goes through that when the list is destroyed, after the whole loop. If `UnloadAll` leaves the offending bundle in place and throws again there, the process would still end. That would have to be handled in the package, not in the manager, and it is no worse than what happens today.

A test should create two packages, hold pointers to both, make the first one fail to unload, and check that `Destroy` throws that failure while the second one's bundles are gone. A recording sink should receive one error naming the first package, and a throwing sink should not change the outcome. A further test should let the player end with the same failing package and simply carry on. The failing unload probably needs a decryption service whose stream throws when it closes, which has to be confirmed first.

@@ -3,11 +3,13 @@
  * current player, so the static methods hold no state of their own. `Initialize` has to come
  * first: the package lookups go through `Ready`, which throws until then. `Destroy` empties the
  * registry but leaves the object in place, ready for another `Initialize`. The default folder
- * paths and `Log` work without initialisation.
+ * paths and `Log` work without initialisation. A package that throws while it unloads does not
+ * keep the others loaded, neither in `Destroy` nor when the player ends.
  */
 #include "engine/assets/package_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/assets/frame_queue.h"
@@ -20,6 +22,53 @@
 
 namespace {
 
+// Writes a message to `sink`, or to the engine's logger when `sink` is empty; never to both.
+void WriteLine(const PackageManager::LogSink& sink, LogType type, const std::string& message) {
+  if (sink) {
+    sink(type, message);
+    return;
+  }
+  switch (type) {
+  case LogType::Error:
+  case LogType::Exception:
+  case LogType::Assert:
+    Logger::LogError(message);
+    break;
+  case LogType::Warning:
+    Logger::LogWarning(message);
+    break;
+  case LogType::Log:
+    Logger::Log(message);
+    break;
+  }
+}
+
+// Unloads every package, going on past those that throw. Each failure is logged to `sink`; the
+// answer is the first one, or null when there was none.
+std::exception_ptr UnloadEach(const std::vector<std::shared_ptr<ResourcePackage>>& packages,
+                              const PackageManager::LogSink& sink) {
+  std::exception_ptr first;
+  for (const auto& package : packages) {
+    std::string reason = "unknown exception";
+    try {
+      package->UnloadAll();
+      continue;
+    } catch (const std::exception& error) {
+      first = first ? first : std::current_exception();
+      reason = error.what();
+    } catch (...) {
+      first = first ? first : std::current_exception();
+    }
+    try {
+      WriteLine(sink, LogType::Error,
+                "The package '" + package->PackageName() + "' failed to unload: " + reason);
+    } catch (...) {
+      // A sink that throws must not stop the unloading either.
+    }
+  }
+  return first;
+}
+
 // The manager's state for one player.
 struct Registry {
   // Needed besides the registry's existence, because after `Destroy` the registry is still a
@@ -30,12 +79,9 @@
   std::shared_ptr<ResourcePackage> defaultPackage;
 
   // Callers may hold shared pointers to packages, so dropping the list would not be enough to
-  // unload their bundles.
-  ~Registry() {
-    for (auto& package : packages) {
-      package->UnloadAll();
-    }
-  }
+  // unload their bundles. Failures are only logged: an exception that left the destructor would
+  // end the program.
+  ~Registry() { (void)UnloadEach(packages, logger); }
 };
 
 Registry& Ready() {
@@ -78,8 +124,10 @@
   registry->packages.clear();
   registry->defaultPackage.reset();
   registry->initialized = false;
-  for (auto& package : packages) {
-    package->UnloadAll();
+  // Thrown only after the last unload: the registry no longer has the list, so a repeated
+  // `Destroy` could not finish the work.
+  if (const std::exception_ptr failure = UnloadEach(packages, registry->logger)) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -143,25 +191,9 @@
 void PackageManager::Log(LogType type, const std::string& message) {
   Player* player = Player::TryCurrent();
   Registry* registry = player != nullptr ? player->FindService<Registry>() : nullptr;
-  // Asks for a sink, not for `initialized`, so logging also works without a player and after
-  // `Destroy`. The sink replaces the engine's logger; a message never goes to both.
-  if (registry != nullptr && registry->logger) {
-    registry->logger(type, message);
-    return;
-  }
-  switch (type) {
-  case LogType::Error:
-  case LogType::Exception:
-  case LogType::Assert:
-    Logger::LogError(message);
-    break;
-  case LogType::Warning:
-    Logger::LogWarning(message);
-    break;
-  case LogType::Log:
-    Logger::Log(message);
-    break;
-  }
+  // Does not ask for `initialized`, so logging also works without a player and after `Destroy`.
+  const LogSink noSink;
+  WriteLine(registry != nullptr ? registry->logger : noSink, type, message);
 }
 
 } // namespace engine::assets
